When a jig machine's data stops arriving, parts of the diagram carry on from its last state. If one machine loses its link while the other keeps its own, the conveyors go on running and the common conveyor goes on showing coal for the lost machine. If the database goes away or the machine's last-row query is closed while the link still stands, the water keeps the speed of the stroke it was in and pushes the particles one way. The side labels LabelTPST_left, LabelZPST_left and their right counterparts copy their colours before the machines' state is applied, and not at all while the database is away. The picture should not present such leftovers as current.

Two of the three symptoms have one cause: the diagram is driven by several timers, and the step timer trusts something that updateMachine wrote the last time it had a row. When the row or the link disappears, some of that memory is cleaned up and some is not. The lost-link branch sets the water level to 1.0 and deletes the particles, but it returns without touching Works[m] and Fed[m], so both keep their last values for as long as the link is gone.

That would be harmless if the conveyors asked about the right link, but TimerStepTimer mixes the two machines. It computes (Fed[0] || Fed[1]) && (link1 || link2) for the coal on AniTrans2, and the same shape with Works for the movement of both belts. A leftover flag of one machine combined with the live link of the other satisfies the condition, although neither machine meets it alone.

Take machine 1 working and fed when its link drops, with machine 2 linked but stopped and not fed. Works[0] and Fed[0] stay true, and link2 is true. Under the present lines AniTrans2 keeps showing coal, and on every step AniTrans1 moves by 0.25 and AniTrans2 by -0.1. Only AniTrans1's coal is right, because that one expression pairs Fed[0] with link1. With each flag paired with its own link, fed1 and fed2 are both false, the coal disappears and the belts stand still. If machine 2 is working, the belts go on running, which is correct.

I pair the flags with their links in the step handler, and I also clear Works[m] and Fed[m] in the lost-link branch. Neither measure is enough alone. The pairing takes effect on the next step, without waiting for the update timer to notice the loss. The clearing matters when the link comes back before a row can be read: updateMachine then returns early because the query is closed, and without the clearing a flag from before the loss would drive the belts again as soon as the link flag is set.

The water has a similar problem in the other early return. When SQLConnectionUser is not connected or the last-row query is not active, the function leaves before it reaches the pulsation, so each compartment keeps the WaterVy of the previous tick. That speed only makes sense as part of a cycle, since phase is UpdateTick % 20 and the next ticks are meant to change it. The step timer does not depend on the database and goes on moving the particles with whatever speed was left.

For a concrete case, take machine 2, whose offsets are -0.5, 0.5 and 0.7, and suppose vy is -10 on the last tick with a row. The compartments then hold -10.5, -9.5 and -9.3, and they keep those values until rows return. With the water brought to rest they get 0.2 plus the same offsets, which is -0.3, 0.7 and 0.9. These are the speeds the machine already has between strokes, so the particles drift as they do in any pause.

I considered letting the pulsation go on from the last known rate instead. That would need a remembered rate per machine, and it would animate a stroke that nobody has confirmed, which is the kind of pretence I want to remove. I also considered treating an unreadable row like a lost link and emptying the compartments. A closed query may be brief, though, and the link flag is already the signal for giving a machine up. So I hold the level, Works and Fed as last read in that case and only stop the stroke. The belts therefore continue while the link stands, and that is deliberate.

The rest speed is now needed in two places, the start value of vy and the early return, so I give it a name. Applying the speed with the compartment offsets is shared in the same way by a small helper local to the file. The level stays in its own loop in updateMachine, because the early return must not alter it. A third helper answers whether a machine is linked and includes the check for a missing MainView, which the step handler needs. None of this requires a new class member.

The colours go wrong in Timer1000MsTimer because of ordering. In the normal path the four side labels copy the font colours of LabelTPST_11, LabelZPST_11, LabelTPST_12 and LabelZPST_12 first, and applyGroups runs afterwards. If the group change recolours those source labels, as it probably does, the side labels show the previous state until the next one-second tick. In the path for an absent database the handler returns without copying, so there the side labels keep the old colour however long the outage lasts.

I fold the two paths into one loop over the machines. With the database away, a machine whose link still stands is skipped, exactly as now, and one whose link is gone gets its readings and groups refreshed. Then the four labels copy their colours once, after the groups, in both situations. The only other difference in sequence is that machine 1's groups are applied before machine 2's readings. Each call takes only its machine's index, so I expect no effect from that, but it is worth a look in showReadings and applyGroups.

Copying while the database is away has one more visible effect: a colour given to a source label during an outage now reaches its side label at the next tick. That is already the behaviour with the database present, so I consider it a correction. When nothing has changed, the copy assigns the colour the label already has.

Tests should pin down the mixed case first: machine 1 working and fed, its link dropped, machine 2 linked and idle, then one update and one step, expecting no coal on AniTrans2 and unchanged belt positions. A second test restores the link with the query closed and expects the belts to stay still. A third closes the query in the middle of a stroke and expects the rest speeds with an unchanged water level. The last changes a machine's running state, runs the one-second handler once and compares each side label with its source, both with the database connected and with it away.

@@ -42,6 +42,17 @@
     {[](double kkp) { return kkp != 0; }, {-0.5, 0.2, 1.0}, 5, 5, {1, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, 0.4, 2.3},
     {[](double kkp) { return kkp > 0; }, {-0.5, 0.5, 0.7}, 4, 4, {1.5, 1.8}, {0.5, 1.7}, {1.5, 1.8}, {0.5, 1.7}, 0.6, 2.5},
 };
+
+// The water's speed between two strokes, before each compartment's own offset.
+constexpr double RestVy = 0.2;
+
+// Machine m (0 or 1) has its link at present.
+bool Linked(int m) { return MainView && MainView->StateFlags[m + 1]; }
+
+// Gives the water in the three compartments of machine m the speed vy, each with its own offset.
+void SetWaterSpeed(TSeparator* const* seps, int m, double vy) {
+    for (int i = 0; i < 3; ++i) seps[i]->SetWaterVy(vy + Machines[m].waterVyOffset[i]);
+}
 
 }  // namespace
 
@@ -206,14 +217,23 @@
 
     // A lost link empties the machine without a word from the database, so that it also does while the
     // database is away (when the main window ages the link out) instead of the particles going on.
-    if (!MainView->StateFlags[m + 1]) {
+    if (!Linked(m)) {
+        // Nor does it work or take feed any more: the conveyors must not run on for it, also not when
+        // the link is back before a row can be read.
+        Works[m] = false;
+        Fed[m] = false;
         for (int i = 0; i < 3; ++i) {
             seps[i]->SetWaterLevel(1.0);
             while (seps[i]->BallCount() > 0) seps[i]->DeleteBall(0);
         }
         return;
     }
-    if (!MainView->SQLConnectionUser->Connected() || !last->Active()) return;
+    if (!MainView->SQLConnectionUser->Connected() || !last->Active()) {
+        // No row to pulse by: the water comes to rest instead of holding the stroke it was in, which
+        // would push the particles one way all the time. Level, work and feed stay as last read.
+        SetWaterSpeed(seps, m, RestVy);
+        return;
+    }
     Works[m] = Value(last, "RAB") != 0;
     Fed[m] = Value(state, "NRAB") != 0 && (m == 1 || Works[0]);
 
@@ -228,7 +248,7 @@
 
     const TMachine& mc = Machines[m];
     const int phase = UpdateTick % 20;
-    double vy = 0.2;
+    double vy = RestVy;
     double level = seps[0]->WaterLevel();
     if (mc.pulses(Value(last, "KKP"))) {
         if (phase < 7) {
@@ -241,10 +261,8 @@
     }
     if (seps[0]->GridHeight() < level) level = seps[0]->GridHeight() - 2;
     if (level < 0) level = 1.0;
-    for (int i = 0; i < 3; ++i) {
-        seps[i]->SetWaterVy(vy + mc.waterVyOffset[i]);
-        seps[i]->SetWaterLevel(level);
-    }
+    SetWaterSpeed(seps, m, vy);
+    for (int i = 0; i < 3; ++i) seps[i]->SetWaterLevel(level);
 
     if (UpdateTick % 7 == 2 && Fed[m]) feed(m);
 }
@@ -277,11 +295,15 @@
     stepping_ = true;
     try {
         for (TSeparator* s : Separators) s->NextStep();
-        const bool link1 = MainView && MainView->StateFlags[1];
-        const bool link2 = MainView && MainView->StateFlags[2];
-        AniTrans1->SetShowCoal(Fed[0] && link1);
-        AniTrans2->SetShowCoal((Fed[0] || Fed[1]) && (link1 || link2));
-        if ((Works[0] || Works[1]) && (link1 || link2)) {
+        // A machine counts for the conveyors only by its own link: the other's link does not make its
+        // last known state current.
+        const bool link1 = Linked(0);
+        const bool link2 = Linked(1);
+        const bool fed1 = Fed[0] && link1;
+        const bool fed2 = Fed[1] && link2;
+        AniTrans1->SetShowCoal(fed1);
+        AniTrans2->SetShowCoal(fed1 || fed2);
+        if ((Works[0] && link1) || (Works[1] && link2)) {
             AniTrans1->SetPosition(CyclicStep(AniTrans1->Position(), 100, 0.25, 0));
             AniTrans2->SetPosition(CyclicStep(AniTrans2->Position(), 100, -0.1, 0));
         }
@@ -295,25 +317,24 @@
 
 void TFormMnemoReach::Timer1000MsTimer(TObject*) {
     if (!MainView) return;
-    if (!MainView->SQLConnectionUser->Connected() || !MainView->SQLConnection1->Connected()) {
+    const bool online = MainView->SQLConnectionUser->Connected() && MainView->SQLConnection1->Connected();
+    for (int m = 0; m < 2; ++m) {
         // Nothing is read while the database is away, but a machine whose link the main window has aged
         // out meanwhile shows "0" and the stopped colours (neither needs a read), not its last readings
         // and running colours as if they were current.
-        for (int m = 0; m < 2; ++m) {
-            if (MainView->StateFlags[m + 1]) continue;
-            showReadings(m);
-            applyGroups(m);
-        }
-        return;
-    }
-    showReadings(0);
-    showReadings(1);
-    LabelTPST_left->Font()->SetColor(static_cast<TLabel*>(FindComponent("LabelTPST_11"))->Font()->Color());
-    LabelZPST_left->Font()->SetColor(static_cast<TLabel*>(FindComponent("LabelZPST_11"))->Font()->Color());
-    LabelTPST_right->Font()->SetColor(static_cast<TLabel*>(FindComponent("LabelTPST_12"))->Font()->Color());
-    LabelZPST_right->Font()->SetColor(static_cast<TLabel*>(FindComponent("LabelZPST_12"))->Font()->Color());
-    applyGroups(0);
-    applyGroups(1);
+        if (!online && Linked(m)) continue;
+        showReadings(m);
+        applyGroups(m);
+    }
+    // The side labels take the colours of their readings after the groups are applied, so they change
+    // together with them, also while the database is away.
+    auto follow = [this](TLabel* label, const char* reading) {
+        label->Font()->SetColor(static_cast<TLabel*>(FindComponent(reading))->Font()->Color());
+    };
+    follow(LabelTPST_left, "LabelTPST_11");
+    follow(LabelZPST_left, "LabelZPST_11");
+    follow(LabelTPST_right, "LabelTPST_12");
+    follow(LabelZPST_right, "LabelZPST_12");
 }
 
 void TFormMnemoReach::showReadings(int m) {
